The members that style and place the square LEDs, the strip chart and the dynamic pictures repeat the run-time, the panel and the control id on each attribute they set. The rule that -2 leaves a number unchanged is written out nine times, although the square LEDs must not follow it. A slip in one of these long argument lists is easy to make and hard to see. Please restructure the attribute setting so that addressing, placement and the -2 rule are each stated once. Callers must get the same return values, and the controls the same settings in the same order.

The members for square LEDs, the chart and the dynamic pictures are mostly sequences of SetCtrlAttribute calls, and each call begins with the same two arguments, the panel and the control. SetSquareLEDAttr alone makes twelve of these calls. What differs between the calls is only the attribute and the value, and that part sits at the end of a long line.

The second repetition matters more, because it carries a rule. SetChartAttr compares five arguments with kUnchanged and SetDynPicAttr compares four, so the same test is written nine times, each time next to a different attribute. SetSquareLEDAttr deliberately has no such test, and today only a comment says that its -2 is an ordinary value. Someone who copies a line from one member to another can bring the wrong rule with it, and the code would still compile and look normal.

The placement itself is also written three times: left, top, width and height, in that order, once for each family of controls. I want that sequence to have one name, with a second name for the variant that skips -2. Then the difference between a square LED and a picture shows in the call and does not depend on the presence or absence of an if.

My solution is a small class in an unnamed namespace of this source file, ControlWriter, which holds the run-time, a panel handle and a control id. It offers Set for an attribute taken as it comes, SetUnlessUnchanged for the -2 rule, Place and PlaceUnlessUnchanged for the four edges, and short functions for visibility, dimming and the control's value. Each member builds one from the handle and id it has just determined, and then only says what it sets.

I considered private member functions of Indicators instead. They would need declarations in the header, for a detail that only this source file uses, and they would still have to receive the panel and the control on each call. Free functions have the same second drawback. An object that remembers the address is what removes the repeated arguments.

A table of attribute and value pairs walked by a loop is another option. It fits badly here, because the square LED mixes numbers with two texts, the font and the title. The table would need a variant or two separate lists, and two lists would change the order in which the attributes are applied. I also reject a single Place with a bool for the -2 rule, since a bare true or false at the call would hide the very distinction I want to make visible.

The overloads need some care. SetCtrlAttribute accepts an int, a double or a string_view, and the members pass int16_t arguments. An int16_t promotes to int, and promotion is preferred over conversion to double, so today's calls already choose the int overload. The two static_cast<int> on the font sizes are therefore redundant, while the neighbouring widths and heights go without a cast. Set has only an int and a string_view overload, so an int16_t can reach nothing but the int version and the casts can go.

SetValue takes a double, as the numeric SetCtrlVal does. The square LED passes 1.0 or 0.0, and SetDynPicVisibility passes the image number as an int16_t, which converts to double exactly as it does now. I do not offer a text version, because none of these members sets a text value.

The two rules can be checked with concrete numbers. SetChartAttr(-2, -2, -2, -2, -2, 0) today clears the chart, fails all five comparisons and then sets Visible to 0. With the new code the chart is still cleared first, PlaceUnlessUnchanged skips its four values, SetUnlessUnchanged skips the font size, and SetVisible(false) sets Visible to 0. The result is 0 in both cases. With a last argument of -2 the chart is shown, because the test remains a comparison with 0.

For a square LED the same number has to behave differently. SetSquareLEDAttr with _SquareLEDXPos equal to -2 sets Left to -2 today, and Place does so as well, since it goes through Set and not through SetUnlessUnchanged. In contrast, SetDynPicAttr(1, 0, -2, 5, 20, -2) sets Top to 5 and Width to 20 and leaves Left and Height alone, before and after. Each of the four values is still skipped independently of the others.

The order of the calls should stay exactly as it is, because a run-time may react to one attribute before the next arrives. Place keeps left, top, width, height, and the font, title and colours of the LED follow in their present sequence. SetSquareLEDState still makes the LED visible before it sets the value. SetDynPicVisibility still sets the image first, then Visible, then Dimmed, so frame 1 continues to clear a dimming that frame 2 left behind.

The members ignore the status of these calls today, and the header documents that what the run-time refuses is ignored and the member returns 0. The functions of ControlWriter therefore return void, and the comment on the class states that this is intended. Loading an image is a different matter, because the header promises a report for a refused load. That member needs the statuses and should keep talking to the run-time directly. SetChartAttr likewise keeps its run-time reference for ClearStripChart, which is an operation on the chart and not an attribute.

Lifetime is not a concern as long as no writer is stored. The extra panel's handle is read from ExtraPanel in each call, and the picture members use DynPicPanelHandle and DynPicDescriptor after SelectDynPic has succeeded. A writer made at that point and dropped at the end of the member sees the same handle as the present local variables. When the panel is neither 0 nor 1, the picture members still act on whatever those two fields hold. AddChartValue needs only one attribute, so it uses a temporary, and an empty text still leaves the label alone.

The existing tests call these members with the values that matter most, including a chart call with -2 in all five numbers and picture frames 1 and 2, and their expectations should hold unchanged. If I add a check later, the most useful one pins the contrast: -2 as the left edge of a square LED becomes the value of Left, while -2 for a picture keeps the previous edge. The list of sections at the top of the file also gains an entry for the new part, so that it still describes the layout.

@@ -1,4 +1,4 @@
-// Sections: selection; square LEDs; chart; dynamic pictures.
+// Sections: control writer; selection; square LEDs; chart; dynamic pictures.
 #include "panels/indicators.h"
 
 #include <string>
@@ -11,6 +11,60 @@
 
 using platform::Attr;
 namespace ids = platform::extra_panel;
+
+// ---- control writer --------------------------------------------------------------------------
+
+namespace {
+
+// One control of one panel, addressed once and then written to. A member makes its writer from
+// the handle and the id it has just determined and keeps none between calls.
+//
+// The run-time's statuses are dropped here on purpose: what it refuses is ignored, and the
+// member still returns 0.
+class ControlWriter {
+  public:
+    ControlWriter(Engine& engine, int panel, int control)
+        : runtime_(engine.Runtime()), panel_(panel), control_(control) {}
+
+    // Sets the attribute to the value as it comes: -2 and an empty text are values here.
+    void Set(Attr attr, int value) const {
+        runtime_.SetCtrlAttribute(panel_, control_, attr, value);
+    }
+    void Set(Attr attr, std::string_view value) const {
+        runtime_.SetCtrlAttribute(panel_, control_, attr, value);
+    }
+    // Sets the attribute, except that kUnchanged (-2) leaves it as it is.
+    void SetUnlessUnchanged(Attr attr, int value) const {
+        if (value != Indicators::kUnchanged) Set(attr, value);
+    }
+
+    // Sets left, top, width and height, in this order, each as it comes.
+    void Place(int left, int top, int width, int height) const {
+        Set(Attr::Left, left);
+        Set(Attr::Top, top);
+        Set(Attr::Width, width);
+        Set(Attr::Height, height);
+    }
+    // The same four in the same order, each skipped on its own when it is kUnchanged.
+    void PlaceUnlessUnchanged(int left, int top, int width, int height) const {
+        SetUnlessUnchanged(Attr::Left, left);
+        SetUnlessUnchanged(Attr::Top, top);
+        SetUnlessUnchanged(Attr::Width, width);
+        SetUnlessUnchanged(Attr::Height, height);
+    }
+
+    void SetVisible(bool visible) const { Set(Attr::Visible, visible ? 1 : 0); }
+    void SetDimmed(bool dimmed) const { Set(Attr::Dimmed, dimmed ? 1 : 0); }
+    // The control's value: lit or out for an LED, the image number for a picture.
+    void SetValue(double value) const { runtime_.SetCtrlVal(panel_, control_, value); }
+
+  private:
+    platform::Runtime& runtime_;
+    int panel_;
+    int control_;
+};
+
+}  // namespace
 
 // ---- selection -------------------------------------------------------------------------------
 
@@ -70,42 +124,36 @@
                                  int32_t _SquareLEDColorOn, int32_t _SquareLEDColorOff,
                                  int32_t _SquareLEDColorText) {
     if (!SelectSquareLED("SetSquareLEDAttr", _SquareLEDNumber)) return -1;
-    platform::Runtime& rt = engine_.Runtime();
     // Square LEDs always live on the extra panel. Its handle is used as it is, installed or not.
-    const int panel = engine_.ExtraPanel().ExtraPanelHandle;
-    const int led = SquareLEDDescriptor;
+    const ControlWriter led(engine_, engine_.ExtraPanel().ExtraPanelHandle, SquareLEDDescriptor);
     // Each value is applied as passed. Unlike the chart and picture members, -2 is not skipped
     // here.
-    rt.SetCtrlAttribute(panel, led, Attr::Left, _SquareLEDXPos);
-    rt.SetCtrlAttribute(panel, led, Attr::Top, _SquareLEDYPos);
-    rt.SetCtrlAttribute(panel, led, Attr::Width, _SquareLEDWidth);
-    rt.SetCtrlAttribute(panel, led, Attr::Height, _SquareLEDHeight);
-    rt.SetCtrlAttribute(panel, led, Attr::LabelFont, _SquareLEDTextFontType);
-    rt.SetCtrlAttribute(panel, led, Attr::LabelPointSize, static_cast<int>(_SquareLEDTextFontSize));
-    rt.SetCtrlAttribute(panel, led, Attr::LabelText, _SquareLEDTitle);
-    rt.SetCtrlAttribute(panel, led, Attr::OnColor, _SquareLEDColorOn);
-    rt.SetCtrlAttribute(panel, led, Attr::OffColor, _SquareLEDColorOff);
-    rt.SetCtrlAttribute(panel, led, Attr::LabelColor, _SquareLEDColorText);
+    led.Place(_SquareLEDXPos, _SquareLEDYPos, _SquareLEDWidth, _SquareLEDHeight);
+    led.Set(Attr::LabelFont, _SquareLEDTextFontType);
+    led.Set(Attr::LabelPointSize, _SquareLEDTextFontSize);
+    led.Set(Attr::LabelText, _SquareLEDTitle);
+    led.Set(Attr::OnColor, _SquareLEDColorOn);
+    led.Set(Attr::OffColor, _SquareLEDColorOff);
+    led.Set(Attr::LabelColor, _SquareLEDColorText);
     // The title sits in the middle of the square.
-    rt.SetCtrlAttribute(panel, led, Attr::LabelLeft, platform::kLabelCentred);
-    rt.SetCtrlAttribute(panel, led, Attr::LabelTop, platform::kLabelCentred);
+    led.Set(Attr::LabelLeft, platform::kLabelCentred);
+    led.Set(Attr::LabelTop, platform::kLabelCentred);
     return 0;
 }
 
 int Indicators::SetSquareLEDState(int16_t _SquareLEDNumber, int16_t _SquareLEDState) {
     if (!SelectSquareLED("SetSquareLEDState", _SquareLEDNumber)) return -1;
-    platform::Runtime& rt = engine_.Runtime();
-    const int panel = engine_.ExtraPanel().ExtraPanelHandle;
+    const ControlWriter led(engine_, engine_.ExtraPanel().ExtraPanelHandle, SquareLEDDescriptor);
     // State -1 makes the LED visible with value 0, so it shows unlit. Visibility is set before the
     // value in both lit cases.
     switch (_SquareLEDState) {
         case 0:
-            rt.SetCtrlAttribute(panel, SquareLEDDescriptor, Attr::Visible, 0);
+            led.SetVisible(false);
             break;
         case 1:
         case -1:
-            rt.SetCtrlAttribute(panel, SquareLEDDescriptor, Attr::Visible, 1);
-            rt.SetCtrlVal(panel, SquareLEDDescriptor, _SquareLEDState == 1 ? 1.0 : 0.0);
+            led.SetVisible(true);
+            led.SetValue(_SquareLEDState == 1 ? 1.0 : 0.0);
             break;
         default:
             break;
@@ -125,18 +173,11 @@
     rt.ClearStripChart(panel, ids::kChart);
     // kUnchanged (-2) skips an attribute. For example, _ChartXPos -2 keeps the current left edge
     // and the other values still apply.
-    if (_ChartXPos != kUnchanged) rt.SetCtrlAttribute(panel, ids::kChart, Attr::Left, _ChartXPos);
-    if (_ChartYPos != kUnchanged) rt.SetCtrlAttribute(panel, ids::kChart, Attr::Top, _ChartYPos);
-    if (_ChartWidth != kUnchanged)
-        rt.SetCtrlAttribute(panel, ids::kChart, Attr::Width, _ChartWidth);
-    if (_ChartHeight != kUnchanged)
-        rt.SetCtrlAttribute(panel, ids::kChart, Attr::Height, _ChartHeight);
-    if (_ChartFontSize != kUnchanged) {
-        rt.SetCtrlAttribute(panel, ids::kChart, Attr::LabelPointSize,
-                            static_cast<int>(_ChartFontSize));
-    }
+    const ControlWriter chart(engine_, panel, ids::kChart);
+    chart.PlaceUnlessUnchanged(_ChartXPos, _ChartYPos, _ChartWidth, _ChartHeight);
+    chart.SetUnlessUnchanged(Attr::LabelPointSize, _ChartFontSize);
     // Visibility has no unchanged value: -2 is nonzero and shows the chart.
-    rt.SetCtrlAttribute(panel, ids::kChart, Attr::Visible, _ChartVisibility != 0 ? 1 : 0);
+    chart.SetVisible(_ChartVisibility != 0);
     return 0;
 }
 
@@ -146,7 +187,7 @@
     // The point is plotted first. An empty text keeps the previous label.
     rt.PlotStripChartPoint(panel, ids::kChart, _ChartValue);
     if (!_ChartLabelText.empty())
-        rt.SetCtrlAttribute(panel, ids::kChart, Attr::LabelText, _ChartLabelText);
+        ControlWriter(engine_, panel, ids::kChart).Set(Attr::LabelText, _ChartLabelText);
     return 0;
 }
 
@@ -157,34 +198,26 @@
     // Width and height are skipped independently, so passing -2 for one while setting the other
     // resizes only one side.
     if (!SelectDynPic("SetDynPicAttr", _DynPicPanel, _DynPicNumber)) return -1;
-    platform::Runtime& rt = engine_.Runtime();
-    const int panel = DynPicPanelHandle;
-    const int picture = DynPicDescriptor;
-    if (_DynPicXPos != kUnchanged) rt.SetCtrlAttribute(panel, picture, Attr::Left, _DynPicXPos);
-    if (_DynPicYPos != kUnchanged) rt.SetCtrlAttribute(panel, picture, Attr::Top, _DynPicYPos);
-    if (_DynPicWidth != kUnchanged) rt.SetCtrlAttribute(panel, picture, Attr::Width, _DynPicWidth);
-    if (_DynPicHeight != kUnchanged)
-        rt.SetCtrlAttribute(panel, picture, Attr::Height, _DynPicHeight);
+    const ControlWriter picture(engine_, DynPicPanelHandle, DynPicDescriptor);
+    picture.PlaceUnlessUnchanged(_DynPicXPos, _DynPicYPos, _DynPicWidth, _DynPicHeight);
     return 0;
 }
 
 int Indicators::SetDynPicVisibility(int16_t _DynPicPanel, int16_t _DynPicNumber,
                                     int16_t _DynPicVisibility, int16_t _DynPicFrame) {
     if (!SelectDynPic("SetDynPicVisibility", _DynPicPanel, _DynPicNumber)) return -1;
-    platform::Runtime& rt = engine_.Runtime();
-    const int panel = DynPicPanelHandle;
-    const int picture = DynPicDescriptor;
+    const ControlWriter picture(engine_, DynPicPanelHandle, DynPicDescriptor);
     // The third argument chooses the image, the fourth how the picture shows.
-    rt.SetCtrlVal(panel, picture, _DynPicVisibility);
+    picture.SetValue(_DynPicVisibility);
     switch (_DynPicFrame) {
         case 0:
-            rt.SetCtrlAttribute(panel, picture, Attr::Visible, 0);
+            picture.SetVisible(false);
             break;
         // Frame 1 clears any dimming left by an earlier frame 2.
         case 1:
         case 2:
-            rt.SetCtrlAttribute(panel, picture, Attr::Visible, 1);
-            rt.SetCtrlAttribute(panel, picture, Attr::Dimmed, _DynPicFrame == 2 ? 1 : 0);
+            picture.SetVisible(true);
+            picture.SetDimmed(_DynPicFrame == 2);
             break;
         default:
             break;
